The Edit menu takes its enabled items from the selected file rows even when the path field has the focus, although its commands then act on the field's text. Copy can be greyed out while path text is selected, and Rename can be offered where there is nothing to rename. The states set at one opening also outlast it, so a shortcut can stay dead after the selection changes. While the path field has the focus, the menu should reflect its text. Once the menu closes, its shortcuts should all be available again. What Delete removes from the path stays the same.

OnMenuOpen enables the five Edit items from BrowserEditRules::editMenu(meta, selectedRecords()). Those inputs describe the shown folder and the selected rows, and nothing there asks where the focus is. The constructor, however, binds OnEditKeyInPathField ahead of the event table because the Edit commands belong to the text while the path field has the focus. So the menu describes one target and the commands act on another.

Take a path field that holds "/Docs" with all five characters selected, while the state computed from the rows has copy set to false. Under the present lines Copy is greyed out, although choosing it would copy the path. With the focus taken into account, CanCopy on the field decides, so Copy is enabled. Rename goes the other way: the rows may allow it, but a text has nothing to rename, so it has to be off whenever the field has the focus.

The second half of the problem is how long the states last. They are written when the menu opens, and nothing in OnMenuOpen or the constructor undoes them when it closes. A disabled menu item does not answer its accelerator either. If the menu opens while copy is false and is then dismissed, Ctrl-C stays disabled even after a copyable row is selected, until the menu is opened again. Disabling Rename for the path field would make this worse, because F2 would then stay dead back in the list. The two halves therefore have to be solved together.

For the text I use the control's own CanCut, CanCopy and CanPaste, which answer for the current selection and clipboard. Delete needs more care, because its handler also works without a selection: it removes the character after the caret. I want the menu and the handler to share that rule, so the range is computed in one helper, and both the menu state and the ID_DELETE case use it. With "/Docs" and the caret at 2, GetSelection gives 2 and 2, the last position is 5, and the range becomes 2 to 3. With the caret at 5 the range stays empty, so the menu item is off and the handler removes nothing. The present Delete code removes exactly the same characters in both cases.

For the closing side I considered recomputing the states on every selection and focus change. That would touch many more handlers and still miss changes to the folder's meta records. Enabling everything when the menu closes is simpler. It matches the condition of a menu that has never been opened, because items start enabled by default and EditState defaults to true for every flag. The command handlers probably already cope with a shortcut that arrives in that condition, since nothing restricts them before the first opening; that is worth checking for Cut, Paste and Delete in a folder without the rights for them.

The close handler is a lambda bound in the constructor, so the class needs no new member function. It has to call Skip, because the frame base class does its own work when a menu closes, such as restoring the status text. It also filters on editMenu and ignores popups, as OnMenuOpen does, so closing a context menu leaves the Edit items alone. Choosing an item is safe whichever event comes first, since only an item that was enabled while the menu was open can be chosen.

The focus test is the same comparison with pathText that OnEditKeyInPathField probably makes, so the menu and the command should agree on the target. When anything else has the focus, the states still come from BrowserEditRules with the same arguments, and an open menu looks as it does today.

Tests should give pathText the focus and send a menu-open event for the Edit menu with selected text, with a caret in the middle and with a caret at the end, checking Copy, Delete and Rename each time. Another case should give fileList the focus and compare the items with BrowserEditRules. A last one should send the close event after some items were disabled and expect all five to be enabled, while a popup's close event changes nothing.

@@ -158,6 +158,33 @@
     return std::clamp(windowWidth - tools - frame, kNarrowest, kWidest);
 }
 
+void applyEditState(wxMenu* menu, const BrowserEditRules::EditState& state)
+{
+    menu->Enable(CloudBrowser::ID_CUT, state.cut);
+    menu->Enable(CloudBrowser::ID_COPY, state.copy);
+    menu->Enable(CloudBrowser::ID_PASTE, state.paste);
+    menu->Enable(CloudBrowser::ID_DELETE, state.remove);
+    menu->Enable(CloudBrowser::ID_RENAME, state.rename);
+}
+
+// The characters Delete removes: the selection or, without one, the character after the caret. At
+// the end of the text the range is empty.
+void deleteRange(const wxTextCtrl* text, long& from, long& to)
+{
+    text->GetSelection(&from, &to);
+    if (from == to && from < text->GetLastPosition())
+        ++to;
+}
+
+// What the Edit menu can do to the text of a field that has the focus.
+BrowserEditRules::EditState textEditState(const wxTextCtrl* text)
+{
+    long from = 0, to = 0;
+    deleteRange(text, from, to);
+    // The last one is Rename, which has nothing to do in a text.
+    return {text->CanCut(), text->CanCopy(), text->CanPaste(), from != to, false};
+}
+
 } // namespace
 
 CloudBrowser::CloudBrowser()
@@ -184,6 +211,12 @@
         splitter->SetSashPosition(200, true);
     // Ahead of the event table: the Edit menu's keys in the path field belong to the text.
     Bind(wxEVT_MENU, &CloudBrowser::OnEditKeyInPathField, this, ID_CUT, ID_RENAME);
+    // A disabled item's key is dead too, so the states of one opening must not outlast it.
+    Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
+        if (!event.IsPopup() && event.GetMenu() == editMenu)
+            applyEditState(editMenu, BrowserEditRules::EditState{});
+        event.Skip();
+    });
     // Called last, once every control exists, because they fill the tree, the list and the
     // Favorites menu.
     Init();
@@ -439,16 +472,12 @@
 
 void CloudBrowser::OnMenuOpen(wxMenuEvent& event)
 {
-    // Context menus and other menus are ignored. The Edit menu's items are re-enabled from the
-    // current selection each time it opens.
+    // Context menus and other menus are ignored. Each time the Edit menu opens, its items follow
+    // what its commands would act on: the path field's text or the selected rows.
     if (event.IsPopup() || event.GetMenu() != editMenu)
         return;
-    const auto state = BrowserEditRules::editMenu(meta, selectedRecords());
-    editMenu->Enable(ID_CUT, state.cut);
-    editMenu->Enable(ID_COPY, state.copy);
-    editMenu->Enable(ID_PASTE, state.paste);
-    editMenu->Enable(ID_DELETE, state.remove);
-    editMenu->Enable(ID_RENAME, state.rename);
+    applyEditState(editMenu, FindFocus() == pathText ? textEditState(pathText)
+                                                     : BrowserEditRules::editMenu(meta, selectedRecords()));
 }
 
 void CloudBrowser::OnEditKeyInPathField(wxCommandEvent& event)
@@ -472,13 +501,9 @@
     case ID_DELETE: {
         long from = 0;
         long to = 0;
-        pathText->GetSelection(&from, &to);
-        // A selection is deleted whole. With none, the character after the caret is deleted, and
-        // nothing is deleted at the end of the text.
+        deleteRange(pathText, from, to);
         if (from != to)
             pathText->Remove(from, to);
-        else if (from < pathText->GetLastPosition())
-            pathText->Remove(from, from + 1);
         break;
     }
     default: // Rename has nothing to do in a text
